The stale-copy tests for staff devices stop too early. Each one checks the backend, the staff device that caused the conflict and the owner after a single sync. Nothing shows that another staff device ends with the same version, or that the result survives further syncs. The fast-clock side is also tested only for a deleted row, although an owner must equally be able to rename a party that a staff device wrote with its clock ahead. Extend the tests to cover these outcomes and keep all present checks, so that clock differences cannot silently split an account's books.

The three tests in StaffStaleCopy all end the same way. The till syncs on its own clock, the backend and the till are compared with the expected name, the clock goes back to offset 0, the owner syncs and the owner's copy is compared. That proves the conflict is decided correctly once, for the two devices that took part in it.

The first gap is in time. The backend is read before the owner's last sync, and the till does not sync again after it. If that owner sync sent an older version back, or if the till offered its passed-over copy again on its next run, every present check would still hold. A stale copy that returns one sync later is just as harmful as one that wins at once, so the settled state has to be looked at again after everyone has synced.

The second gap is in who is looked at. An account can have several staff devices, and one that took no part in the conflict learns the outcome only from what it pulls. For the deleted party this matters most: such a device may already hold the live row, and it has to take the delete even though the row it holds is stamped five hours ahead. The present lines have only one staff device per test, so they say nothing about that.

The third gap is a direction of clock difference. A slow till renaming the owner's party is covered by the "Yard Gate" case. Its mirror is an owner renaming a party that a fast till wrote, and the only fast-clock case present is the delete of "Stall". A delete may well be treated more strictly than an ordinary change, since the backend must keep it against later stamps, so it does not stand in for a rename.

Take concrete values for that mirror. The till runs five hours ahead and writes "Booth" when the owner's clock says 12:00, so the row carries roughly 17:00. The owner pulls it and renames it to "Booth Lane" at about 12:01. Stamped plainly from the owner's clock, the rename would look almost five hours older than the row it changes. The store's local-edit upsert is declared to stamp an edit after the stored row it replaces, so the rename should land just after 17:00 and win. Under the present lines no test would notice if that held only for a slow staff device; the new case expects "Booth Lane" on the backend and on all three devices.

Since all four cases then need the same ending, I put it in one fixture function, expectEveryoneKeeps, instead of copying a longer block four times. It takes the clock, the till, the till's offset, the party id and the expected name. Each round repeats the present sequence exactly: the till syncs at its offset, the backend and the till are compared, the clock returns to 0, and the owner syncs and is compared. Then the second staff device syncs and is compared as well. No present check is lost, because the first round contains each of them in the same order.

Two rounds are enough for the purpose. The first settles the conflict, and the second starts from devices that have all seen the outcome, so its backend check also covers whatever the owner and the other staff device sent in the first round. For "Mill Road", the present lines read the backend once, straight after the slow till's sync; the new ones read it again after a full pass over all devices and expect the same name. A SCOPED_TRACE names the round, because a failure in the second one points to a copy that comes back, not to a wrong first decision.

The second staff device belongs in SetUp, where it claims its credential and runs its first full sync before any clock offset is in force. Building it inside the ending would be shorter, but then it would always be a new device and could never have held the party before the delete. With a member, the delete test can sync it while the party is still live. I assert that it holds "Stall" at that point, since otherwise the later "Stall (deleted)" would not show a live row being replaced. SetUp has to stop when the base fixture's set-up fails fatally, or it would use an owner device that does not exist.

The shared process clock needs care. Only the device that is acting may run while its offset is set, so the ending sets the till's offset at the start of each round and returns to 0 before the owner and the other staff device act. The assertions inside it return only from that function, which is acceptable because every test calls it as its last statement.

One point rests on code outside these tests: the second staff device must be sent parties that another staff device wrote. Its credential carries the same Manager role as the till's, and the till already pulls the owner's parties with it, so this is probably a matter of the role and not of who wrote the row. The expectations otherwise need no new behaviour from the program; they only hold it to the outcome the tests already state, for longer and on one more device.

@@ -4,14 +4,45 @@
 // change of a row the owner deleted is stamped after the delete: it must not bring the row back,
 // as no device's merge would. Either way the owner's change stays and the staff device takes it.
 // And a change the slow device makes of the owner's row is later than that row, or it would be
-// passed over as a stale copy.
+// passed over as a stale copy. The same holds for the owner's change of a row a fast device wrote.
+// In each case a second staff device ends with the version the others hold, and another round of
+// syncs leaves it in place.
 
 #include "common/device_clock.h"
 #include "staff_sync_fixture.h"
 
 namespace {
 
-class StaffStaleCopy : public StaffSyncFixture {};
+class StaffStaleCopy : public StaffSyncFixture {
+protected:
+  void SetUp() override {
+    StaffSyncFixture::SetUp();
+    if (HasFatalFailure()) return;
+    otherTill_ = staffDevice();
+    ASSERT_TRUE(otherTill_->syncNow(true));
+  }
+
+  // Two rounds of syncs, the till's on its own clock and the others' on the true one: the first
+  // leaves the party under this name on the backend and every device, the second keeps it so.
+  void expectEveryoneKeeps(DeviceClock& clock, Device& till, qint64 tillOffset, const QString& partyId,
+                           const char* name) {
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      clock.setOffset(tillOffset);
+      ASSERT_TRUE(till.syncNow());
+      EXPECT_EQ(backendParties().value(partyId).toStdString(), name);
+      EXPECT_EQ(till.parties().value(partyId).toStdString(), name);
+      clock.setOffset(0);
+      ASSERT_TRUE(owner_->syncNow());
+      EXPECT_EQ(owner_->parties().value(partyId).toStdString(), name);
+      ASSERT_TRUE(otherTill_->syncNow());
+      EXPECT_EQ(otherTill_->parties().value(partyId).toStdString(), name);
+    }
+  }
+
+  // A staff device on the true clock that writes nothing itself.
+  std::unique_ptr<Device> otherTill_;
+};
 
 TEST_F(StaffStaleCopy, AnOlderCopyFromASlowClockNeverReplacesTheOwnersNewerRow) {
   DeviceClock clock;
@@ -30,13 +61,7 @@
   owner_->writeParty(partyId, QStringLiteral("Mill Road"));
   ASSERT_TRUE(owner_->syncNow());
 
-  clock.setOffset(-5 * 3600);
-  ASSERT_TRUE(till->syncNow());
-  EXPECT_EQ(backendParties().value(partyId).toStdString(), "Mill Road");
-  EXPECT_EQ(till->parties().value(partyId).toStdString(), "Mill Road");
-  clock.setOffset(0);
-  ASSERT_TRUE(owner_->syncNow());
-  EXPECT_EQ(owner_->parties().value(partyId).toStdString(), "Mill Road");
+  expectEveryoneKeeps(clock, *till, -5 * 3600, partyId, "Mill Road");
 }
 
 TEST_F(StaffStaleCopy, AnEditFromASlowClockOfTheOwnersNewerRowStillReachesEveryone) {
@@ -52,12 +77,7 @@
   clock.setOffset(-5 * 3600);
   ASSERT_TRUE(till->syncNow());
   till->writeParty(partyId, QStringLiteral("Yard Gate"));
-  ASSERT_TRUE(till->syncNow());
-  EXPECT_EQ(backendParties().value(partyId).toStdString(), "Yard Gate");
-  EXPECT_EQ(till->parties().value(partyId).toStdString(), "Yard Gate");
-  clock.setOffset(0);
-  ASSERT_TRUE(owner_->syncNow());
-  EXPECT_EQ(owner_->parties().value(partyId).toStdString(), "Yard Gate");
+  expectEveryoneKeeps(clock, *till, -5 * 3600, partyId, "Yard Gate");
 }
 
 TEST_F(StaffStaleCopy, AChangeStampedAfterTheOwnersDeleteNeverBringsTheRowBack) {
@@ -73,17 +93,34 @@
 
   clock.setOffset(0);
   ASSERT_TRUE(owner_->syncNow());
+  ASSERT_TRUE(otherTill_->syncNow());
+  ASSERT_EQ(otherTill_->parties().value(partyId).toStdString(), "Stall");
   owner_->writeParty(partyId, QStringLiteral("Stall"), true);
   ASSERT_TRUE(owner_->syncNow());
 
   clock.setOffset(5 * 3600);
   till->writeParty(partyId, QStringLiteral("Stall Road"));
+  expectEveryoneKeeps(clock, *till, 5 * 3600, partyId, "Stall (deleted)");
+}
+
+TEST_F(StaffStaleCopy, AnOwnersEditOfARowFromAFastClockStillReachesEveryone) {
+  DeviceClock clock;
+  auto till = staffDevice();
+  ASSERT_TRUE(till->syncNow(true));
+  const QString partyId = id("PA-booth");
+
+  // Five hours ahead: the till's party is stamped later than the owner's clock stands when the
+  // owner renames it, and the rename is the newer version all the same.
+  clock.setOffset(5 * 3600);
+  till->writeParty(partyId, QStringLiteral("Booth"));
   ASSERT_TRUE(till->syncNow());
-  EXPECT_EQ(backendParties().value(partyId).toStdString(), "Stall (deleted)");
-  EXPECT_EQ(till->parties().value(partyId).toStdString(), "Stall (deleted)");
+
   clock.setOffset(0);
   ASSERT_TRUE(owner_->syncNow());
-  EXPECT_EQ(owner_->parties().value(partyId).toStdString(), "Stall (deleted)");
+  ASSERT_EQ(owner_->parties().value(partyId).toStdString(), "Booth");
+  owner_->writeParty(partyId, QStringLiteral("Booth Lane"));
+  ASSERT_TRUE(owner_->syncNow());
+  expectEveryoneKeeps(clock, *till, 5 * 3600, partyId, "Booth Lane");
 }
 
 }  // namespace
